Saving a file whose name is close to the file system's length limit fails today. WriteFileAtomic appends 29 bytes to the whole name for its temporary file, so on a file system that allows 255 bytes, a name of 227 bytes or more can be read but not saved; Japanese names reach that at about 76 characters. Such files should save like others, and what a killed save of one leaves behind should still be found and removed. Names that fit today should keep their temporary names. The temporary file's handling, with its removal repeated at each failing exit, should be brought together.

The cause is in TempNameFor. It builds the temporary name as the whole path plus a suffix made of TempTag, which is 9 characters, then 16 hex digits, then ".tmp". That is 29 bytes on top of whatever the file is called. Where a folder allows 255 bytes for a name, a file name of up to 226 bytes leaves room for the suffix, and one of 227 bytes does not.

A concrete case is 76 times "あ" followed by ".xml". In UTF-8 that is 228 plus 4, so 232 bytes, a perfectly legal name. The temporary name comes to 261 bytes, and open() in CreateTempFile returns ENAMETOOLONG. Back in WriteFileAtomic that errno is none of EACCES, EPERM and EROFS, so the save goes straight to Fail with "を作成できません". The user is told that the name is too long, although the name they chose is allowed and only ours is not. The settings, the feeds and the SSH-side files all go through WriteFileAtomic, so none of them is spared.

The temporary name therefore has to fit the folder. I keep the present form whenever it fits, because RemoveLeftoverTemporaryFiles recognises leftovers by it and nothing is gained by changing it for ordinary names. "feed.xml" gives 37 bytes, so it still gets its own name plus the suffix. Only when name plus suffix is longer than the limit does a shorter stem stand in for the name: its front, a "~" and a 16-digit hash of the full name.

The hash is needed because the front alone is not enough. Two long names often differ only near their end, for instance in a number, and with a bare cut a save of one file would treat the other's leftovers as its own. It also has to give the same value in a later run, since the leftover of a killed process is looked for by another process. std::hash promises equal results only within one execution, so I use FNV-1a, which is a few lines and fixed.

For the 232-byte name the arithmetic is as follows. The suffix takes 29 bytes and the mark 17, which leaves 209 of 255 for the front. Byte 209 falls inside a three-byte character, so the cut moves back to 207, which is 69 whole characters. The stem is 224 bytes and the temporary name 253. I move back to a character boundary because some file systems refuse names that are not valid UTF-8, and half a character at the cut would exchange one failure for another.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX. File systems that count characters can report a much larger number of bytes, and 255 bytes can never be more than 255 characters. The cap means that a name there may be shortened although its long form would have worked, which is harmless as long as cleaning knows both forms.

An alternative is a temporary name that does not depend on the file at all, such as the tag and random digits. It would be simpler and always fit, but a leftover could then no longer be attributed to the file whose save was killed, and RemoveLeftoverTemporaryFiles promises to clean up after one particular path. Another is to fall back to rewriting in place on ENAMETOOLONG, as already happens on EACCES. That cannot serve a file that does not exist yet, and for an existing one it gives up the rename for no good reason.

RemoveLeftoverTemporaryFiles compares each entry with the file's name through IsTempNameOf. I leave that function's logic as it is and call it for the full name and also for the stem. The full name still has to be tried for long names, because of the capped limit and because of the older form with only a dot before the digits. For short names the stem equals the name, and the second comparison cannot change the answer.

Shortening has one side effect to guard against. A name that is itself too long for its folder fails today when the temporary file is created, before produce is called. With a shortened stem the temporary file would be created without trouble, every piece would be composed and flushed, and only rename() would report the error. So I look at errno right after the stat() at the top of WriteFileAtomic and fail there on ENAMETOOLONG with the same text. Asking the file system this way is better than comparing with the capped limit, which would wrongly refuse long names where characters are counted.

The second half of the work is ownership. WriteFileAtomic now holds a bare descriptor and a bare name, and it closes and unlinks by hand in four places: the failed fchown, the cleanup lambda, the catch block and the failed rename. The catch block also has to remember to stop the background flush before its descriptor goes. With the name now derived in a less obvious way, I want one object that knows both the name and the descriptor and that removes the file unless the rename has happened.

That object is TTempFile. Its constructor creates and locks the file with the same retry loop as CreateTempFile, and it stores the errno immediately, so that nothing in between can disturb it. Write carries the early write-back and the background flush, Flush returns the first error in the present order (write, background flush, final fsync), and Rename renames while the lock is still held. The destructor calls Discard, which does nothing once the descriptor has been released. An exception from produce then needs no catch block, because unwinding removes the file before the caller sees the exception.

Member order matters here. The descriptor is declared before the TBackgroundFlush that uses it, and Discard stops the flush explicitly before closing. When fchown fails, WriteFileAtomic still calls Discard before it goes to inPlaceOr, and does not leave it to the destructor. The temporary file should be gone before all the pieces are gathered and the old file is rewritten, just as it is today.

Messages do not change. A failed write or flush still says "に書き込めません", a failed creation or rename "を作成できません", and a refused owner falls through to inPlaceOr with EPERM and its own text. The three errnos that lead to the in-place route are also the same. The application's own folder listing probably ignores these files by their ".tmp" ending, which the shortened form keeps, though that is worth checking.

Tests should pin down the new cases. The 232-byte name should save both as a new file and over an existing one, leaving only that file in the folder. While produce runs, a test can read the temporary name from the folder, then plant an unlocked file of that name after the save and see the next save remove it, while a save of another long name with the same front leaves it alone. A 256-byte name should still fail without produce being called, and names of 226 and 227 bytes should show the boundary. A produce that throws partway should leave no temporary file, with the old contents whole.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,15 +45,53 @@
 }
 
 // A name that only a save of this file makes, so that what a killed save leaves is known as such:
-// path + ".corvane-" + 16 hex digits + ".tmp".
+// the file's name + ".corvane-" + 16 hex digits + ".tmp". Where that is too long for the folder,
+// a shorter stem stands for the file's name (see TempStemOf).
 constexpr std::string_view TempTag = ".corvane-";
-
-std::string TempNameFor(const std::string& path) {
+constexpr size_t TempSuffixSize = TempTag.size() + 16 + 4;
+
+std::string Hex16(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string TempSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%.*s%016llx.tmp", static_cast<int>(TempTag.size()),
-                  TempTag.data(), static_cast<unsigned long long>(rng()));
-    return path + suffix;
+    return std::string(TempTag) + Hex16(rng()) + ".tmp";
+}
+
+// FNV-1a. std::hash will not do: a later run must find the same value for the same name.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// How many bytes a name in folder may have: NAME_MAX at most, as file systems that count
+// characters may report far more bytes than a name of 255 characters needs.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the names of the temporary files of the file called name begin with: name itself or, where
+// the suffix would make that too long, its front + "~" + 16 hex digits of a hash of all of it,
+// which tells apart long names that differ only at their end.
+std::string TempStemOf(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestNameIn(folder);
+    if (name.size() + TempSuffixSize <= longest)
+        return name;
+    const std::string mark = "~" + Hex16(HashOf(name));
+    const size_t taken = TempSuffixSize + mark.size();
+    size_t keep = longest > taken ? longest - taken : 0;
+    // Not within a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
 }
 
 bool IsHex16(std::string_view text) {
@@ -64,8 +103,9 @@
     return true;
 }
 
-// Whether entry is a temporary file of a save of the file named name: the name above, or the
-// name + "." + 16 hex digits + ".tmp" that earlier versions gave theirs.
+// Whether entry is a temporary file of a save of the file named name (or whose stem is name, see
+// TempStemOf): name + the suffix above, or the name + "." + 16 hex digits + ".tmp" that earlier
+// versions gave theirs.
 bool IsTempNameOf(std::string_view entry, std::string_view name) {
     if (entry.size() <= name.size() + 1 || entry.substr(0, name.size()) != name ||
         entry[name.size()] != '.')
@@ -77,27 +117,6 @@
     if (rest.substr(0, TempTag.size()) == TempTag)
         return IsHex16(rest.substr(TempTag.size()));
     return IsHex16(rest.substr(1));
-}
-
-// Creates the temporary file and locks it, which tells RemoveLeftoverTemporaryFiles that it is in
-// use. One that a cleaner took away before the lock (it found it unlocked) is made again.
-UniqueFd CreateTempFile(const std::string& path, mode_t mode, std::string& temp) {
-    for (int attempt = 0;; ++attempt) {
-        temp = TempNameFor(path);
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.get() < 0) {
-            if (errno == EEXIST && attempt < 8)
-                continue;
-            return fd;
-        }
-        int rc;
-        do
-            rc = ::flock(fd.get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        struct stat st {};
-        if (rc != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink > 0 || attempt >= 8)
-            return fd;
-    }
 }
 
 // The file a path names once symbolic links are followed, whether or not that file exists yet:
@@ -266,6 +285,112 @@
     bool pending_ = false;
     bool stop_ = false;
     int error_ = 0;
+};
+
+// The temporary file of one save, from its creation until it is renamed over path. Where the save
+// ends before that, by an error or an exception, the destructor closes and removes it.
+class TTempFile {
+public:
+    TTempFile(const std::string& path, mode_t mode)
+        : path_(path), fd_(Create(mode)), background_(fd_.get()) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { Discard(); }
+
+    // 0, or the errno that kept the file from being created.
+    int Error() const { return createError_; }
+
+    // Gives the file mode and, where old is given, the owner and the group of old. False where it
+    // cannot have these.
+    bool TakeOver(mode_t mode, const struct stat* old) {
+        ::fchmod(fd_.get(), mode);
+        if (!old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid()))
+            return true;
+        if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0)
+            return false;
+        ::fchmod(fd_.get(), mode); // chown may clear set-user-ID and set-group-ID
+        return true;
+    }
+
+    // Written back to the disk while the later pieces are still being made, so that the final
+    // flush has little left to wait for. After an error, which Flush returns, nothing is written.
+    void Write(std::string_view piece) {
+        if (writeError_ != 0)
+            return;
+        writeError_ = WriteAll(fd_.get(), piece);
+        written_ += static_cast<off_t>(piece.size());
+        if (written_ - flushed_ >= EarlyFlushEvery) {
+            ::sync_file_range(fd_.get(), flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
+            flushed_ = written_;
+        }
+        if (writeError_ == 0)
+            background_.Written(written_);
+    }
+
+    // 0 once all that was written is on the disk, or the errno of the first failure.
+    int Flush() {
+        const int flushError = background_.Stop();
+        if (writeError_ != 0)
+            return writeError_;
+        if (flushError != 0)
+            return flushError;
+        return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    }
+
+    // 0, or the errno of the rename. Call after Flush.
+    int Rename() {
+        // Renamed while the lock is held, so that no cleaner takes it for a leftover meanwhile.
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            return errno;
+        // Flushed already: the file is in place whatever the close may say.
+        ::close(fd_.release());
+        return 0;
+    }
+
+    void Discard() {
+        if (fd_.get() < 0)
+            return;
+        background_.Stop(); // before its descriptor goes
+        ::close(fd_.release());
+        ::unlink(temp_.c_str());
+    }
+
+private:
+    static constexpr off_t EarlyFlushEvery = 8 << 20;
+
+    // Creates the file and locks it, which tells RemoveLeftoverTemporaryFiles that it is in use.
+    // One that a cleaner took away before the lock (it found it unlocked) is made again.
+    UniqueFd Create(mode_t mode) {
+        const std::string name = NameOf(path_);
+        const std::string base =
+            path_.substr(0, path_.size() - name.size()) + TempStemOf(FolderOf(path_), name);
+        for (int attempt = 0;; ++attempt) {
+            temp_ = base + TempSuffix();
+            UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            createError_ = fd.get() < 0 ? errno : 0;
+            if (createError_ == EEXIST && attempt < 8)
+                continue;
+            if (createError_ != 0)
+                return fd;
+            int rc;
+            do
+                rc = ::flock(fd.get(), LOCK_EX);
+            while (rc != 0 && errno == EINTR);
+            struct stat st {};
+            if (rc != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink > 0 || attempt >= 8)
+                return fd;
+        }
+    }
+
+    // Create fills temp_ and createError_: they come before fd_.
+    const std::string path_;
+    std::string temp_;
+    int createError_ = 0;
+    UniqueFd fd_;
+    TBackgroundFlush background_;
+    off_t written_ = 0;
+    off_t flushed_ = 0;
+    int writeError_ = 0;
 };
 
 std::string KindOfSpecialFile(mode_t mode) {
@@ -377,6 +502,9 @@
     const std::string path = FollowLinks(requested);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // The temporary file's name may fit where this one does not: said before any piece is made.
+    if (!exists && errno == ENAMETOOLONG)
+        Fail("を作成できません", requested, ENAMETOOLONG);
     if (exists) {
         if (S_ISDIR(old.st_mode))
             Fail("を作成できません", requested, EISDIR);
@@ -400,10 +528,8 @@
             Fail(what, requested, err);
     };
 
-    std::string temp;
-    UniqueFd fd = CreateTempFile(path, mode, temp);
-    if (fd.get() < 0) {
-        const int err = errno;
+    TTempFile temp(path, mode);
+    if (const int err = temp.Error()) {
         if ((err == EACCES || err == EPERM || err == EROFS) && exists)
             return inPlaceOr("を作成できません", err);
         Fail("を作成できません", requested, err);
@@ -412,66 +538,19 @@
     // and its group: a save by root through sudo must not leave the user a file that only root
     // can read. Where the new file cannot have them (we are not root, nor a member of the group),
     // the file is rewritten in place, or not at all.
-    ::fchmod(fd.get(), mode);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            ::close(fd.release());
-            ::unlink(temp.c_str());
-            return inPlaceOr("の所有者とグループを保ったまま保存できません", EPERM);
-        }
-        ::fchmod(fd.get(), mode); // chown may clear set-user-ID and set-group-ID
-    }
-
-    auto cleanup = [&](const char* what, int err) {
-        ::close(fd.release());
-        ::unlink(temp.c_str());
-        Fail(what, requested, err);
-    };
-
-    // Written back to the disk while the later pieces are still being made, so that the final
-    // flush has little left to wait for.
-    constexpr off_t EarlyFlushEvery = 8 << 20;
-    off_t written = 0, flushed = 0;
-    int writeError = 0;
-    TBackgroundFlush background(fd.get());
-    try {
-        produce([&](std::string_view piece) {
-            if (writeError != 0)
-                return;
-            writeError = WriteAll(fd.get(), piece);
-            written += static_cast<off_t>(piece.size());
-            if (written - flushed >= EarlyFlushEvery) {
-                ::sync_file_range(fd.get(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-                flushed = written;
-            }
-            if (writeError == 0)
-                background.Written(written);
-        });
-    } catch (...) {
-        background.Stop(); // before its descriptor goes
-        ::close(fd.release());
-        ::unlink(temp.c_str());
-        throw;
-    }
-    const int flushError = background.Stop();
-    if (writeError != 0)
-        cleanup("に書き込めません", writeError);
-    if (flushError != 0)
-        cleanup("に書き込めません", flushError);
-    if (::fsync(fd.get()) != 0)
-        cleanup("に書き込めません", errno);
+    if (!temp.TakeOver(mode, exists ? &old : nullptr)) {
+        temp.Discard(); // gone before the file is rewritten
+        return inPlaceOr("の所有者とグループを保ったまま保存できません", EPERM);
+    }
+
+    produce([&temp](std::string_view piece) { temp.Write(piece); });
+    if (const int err = temp.Flush())
+        Fail("に書き込めません", requested, err);
     UniqueFd replaced(exists && old.st_size >= FreeLaterFrom
                           ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                           : -1);
-    // Renamed while the lock is held, so that no cleaner takes it for a leftover meanwhile.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::close(fd.release());
-        ::unlink(temp.c_str());
+    if (const int err = temp.Rename())
         Fail("を作成できません", requested, err);
-    }
-    // Flushed already: the file is in place whatever the close may say.
-    ::close(fd.release());
     UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -482,12 +561,13 @@
     const std::string path = FollowLinks(requested);
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
+    const std::string stem = TempStemOf(folder, name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir))
-        if (IsTempNameOf(entry->d_name, name))
+        if (IsTempNameOf(entry->d_name, name) || IsTempNameOf(entry->d_name, stem))
             found.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& entry : found) {
